Make the factory axis pages usable from the keyboard. Today, on the pages edited in place, opening a value or stepping a toggle takes a mouse click, and the explanation box does not follow the arrow keys. On the pages with a panel, Enter does nothing useful on a row or in a text box, so setting up sixteen axes means constant trips to the mouse.

Enter or F2 should open the current value or go to the matching panel control, typing should start replacing a value, Space should step a toggle, and Enter in a panel text box should store like "修改". Mouse use stays as it is.

The constructor wires the list differently for the two page styles. In the panel style it connects `currentCellChanged` to `OnSelect`, so moving between rows with the arrow keys already picks an axis and fills the panel. In the in-place style it connects `cellClicked`, `cellDoubleClicked` and `itemChanged`. The first two come from the mouse, and the third reports a text that has already changed, so no connection there starts an edit from a key.

The list's own edit triggers do not fill that gap. `StyleFactoryList` is declared as giving a list with no grid editing of its own, so F2 on a cell probably does nothing today. The help text has the same cause: in place, nothing listens to the current cell, so walking across the columns leaves the explanation of the last clicked field standing, which is worse than showing none.

The panel style stops halfway. Arrow keys reach the axis, but nothing leads from the row to the control that edits it. The text boxes connect only `textEdited`, so Enter after typing a value has no effect and the user has to reach for the "修改" button. With sixteen axes on a page, that is the same mouse trip sixteen times.

The simplest idea is to switch on the list's edit triggers for F2 and any key. I decide against it because it covers only typed cells. Toggles would still need their own handling, the panel pages gain nothing, and Enter is deliberately not an edit trigger in Qt. Overriding `keyPressEvent` would need a list subclass, or a page handler that sees only the keys the list leaves over. An event filter on the list sees each key first and can leave alone the ones it does not use, so arrows and copying keep working as they do now.

I therefore put a small `ListKeyFilter` beside `IsTyped`. It is a child of the list, so it goes away with it, and it takes a handler that returns true for a key it has used. Another helper, `MeaningOf`, sorts keys into opening (Enter, Return and F2), stepping (Space), typing (any other printable character) and everything else. Keys held with Ctrl, Alt or Meta count as everything else, so Ctrl+C still goes to the list.

The trap here is Enter inside an open edit box. Qt's line edit does not accept Enter; it lets the key travel up to its parents, and one of those is the list. Without care, the Enter that commits a value would reach the filter and ask for the same box again. The filter acts only while the list itself has the focus. During an edit the box has it, so the travelling Enter passes through untouched.

Repeats of a held key are the second trap. A held Space would run a toggle through its choices faster than anyone can read, and a held Enter would reopen a box it has just closed. The filter leaves auto-repeated presses to the list, so arrow keys still repeat while opening and stepping happen once per press. One corner remains on the panel pages: an Enter held after moving from the list into a text box can repeat there and store the panel. That stores the values just filled in from the row, so I accept it.

In place, the handler reuses `OnCellClicked` instead of repeating its rules. A toggle cell steps on one click when `toggle_on_click` is set and on a double click otherwise, so passing `!toggle_on_click` as the double-click argument names the accepted kind of click in both cases. For typed fields, the handler first asks `IsTyped` and `presenter_.Editable`, then passes a single click, which opens the box. A cell that is not editable lets the key fall through to the list.

A typed character needs one more step. Qt puts the focus in the new box and selects its whole text, so sending the same key event on to the window's focus widget replaces the old value with that character. If no box has opened, the focus widget is still the list, the cast to `QLineEdit` gives null, and nothing is sent.

Take the last row of the speed page, row 16, with its first listed field current in column 1, and the keys 1, 5, 0 and Enter. Under the present lines, no connection reacts to the 1, so no edit starts and the value stays. Under the new lines, the 1 is a typing key, the box opens holding "1", the other digits land in the box, and Enter commits. `itemChanged` then runs `OnCellEdited(16, 1)` exactly as after a mouse edit, so "150" should come back as "150.000" through the presenter's formatting. For a toggle cell in a table with `toggle_on_click` false, Space does nothing to the value today; now it calls `OnCellClicked(row, column, true)` and steps once.

On the panel pages, Enter or F2 on a row first calls `OnSelect`, so the panel is certain to hold that row, and then focuses the control of the current column's field, or the first control when the name column is current. A line edit also gets its text selected, ready to be typed over. I turn off Tab navigation inside this list so that Tab goes on to the page's controls instead of walking through cells that are not edited there. The in-place list keeps its present Tab behaviour, because there the cells are the controls.

Enter in a panel text box has to mean the same as the button, so both go through one lambda, `store_panel`, which stores, reports and refills in the order the button uses now and tells whether the values were taken. After success the focus returns to the list, where Down picks the next axis. After a refusal it does not, so the user can correct the value. With no axis selected, Enter gets the same refusal message as the button.

To make the help follow the cursor, both styles now connect `currentCellChanged` to `OnSelect`. That method passes any new row to `presenter_.Select`, which the in-place pages have never done and do not need, so I restrict that part to `kEditPanel`. `CommitOpenEditor` clears the current cell when the page is left, which raises the signal with column -1; the existing column check ignores that, so the help text does not change.

Tests should show and activate the page, since the filter depends on real focus. They should cover F2 and a digit on an editable cell, the same keys on a read-only one, Space on toggles of both click kinds, and Enter committing without the box reopening. They should also check the help after an arrow key, and Enter in a panel box once with a good value, which moves the focus to the list, and once with a refused value, which records one message and keeps the focus. One point still has to be checked by hand: that no shortcut of the main window claims Space or F2 before the list sees it.

@@ -6,17 +6,26 @@
  * it, setting filling_ so that signals raised by the refill are ignored. Leaving first commits an
  * open cell edit, then asks the presenter for a refusal. The six page classes differ only in their
  * table.
+ *
+ * The list also works from the keyboard. In place, Enter or F2 opens the current cell, typing
+ * replaces its value and Space steps a toggle. In the panel style, Enter or F2 leads from a row to
+ * the panel, and Enter in one of its text boxes stores the panel and leads back to the list.
  */
 #include "ui/factory/fact_axis_page.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pages/factory/factory_texts.h"
 #include "services/workspace.h"
@@ -32,6 +41,56 @@
 // Only these editor kinds take typed text: in place they are the only cells that can become
 // editable, and a panel line edit shows text only for them.
 bool IsTyped(CellEditor e) { return e == CellEditor::kText || e == CellEditor::kReal || e == CellEditor::kInteger; }
+
+// What a key pressed on the list asks for.
+enum class ListKey {
+  kOther,  // nothing of ours: the list handles it
+  kOpen,   // Enter or F2: edit the current cell
+  kStep,   // Space: step a toggle
+  kType,   // any other printable character: the beginning of a new value
+};
+
+ListKey MeaningOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::kOther;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+      return ListKey::kOpen;
+    case Qt::Key_Space:
+      return ListKey::kStep;
+    default:
+      break;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? ListKey::kType : ListKey::kOther;
+}
+
+// Offers the keys pressed on a list to `handle` before the list sees them; a key that `handle` has
+// used (it returns true) goes no further. The filter is a child of the list and goes away with it.
+class ListKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent&)>;
+
+  ListKeyFilter(QTableWidget* list, Handler handle)
+      : QObject(list), list_(list), handle_(std::move(handle)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    auto& key = *static_cast<QKeyEvent*>(event);
+    // An open edit box lets its Enter travel on to the list, where it would open the box again, so
+    // only keys pressed while the list itself has the focus count. A held key acts once: its
+    // repeats are left to the list.
+    if (!list_->hasFocus() || key.isAutoRepeat()) return false;
+    return handle_(key);
+  }
+
+ private:
+  QTableWidget* list_;
+  Handler handle_;
+};
 
 }  // namespace
 
@@ -73,8 +132,19 @@
     // Every editor is a child of the panel, so the first editor's parent adds the whole panel; the
     // table must have at least one field here.
     layout->addWidget(editors_.front()->parentWidget());
-    connect(list_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { OnSelect(row, column); });
+    // Tab goes on to the page's controls instead of walking through cells that are not edited here.
+    list_->setTabKeyNavigation(false);
+    new ListKeyFilter(list_, [this](QKeyEvent& key) {
+      const int row = list_->currentRow(), column = list_->currentColumn();
+      if (row < 0 || MeaningOf(key) != ListKey::kOpen) return false;
+      OnSelect(row, column);  // the panel holds this row before it is edited
+      // The control of the current column's field; the name column leads to the first control.
+      const bool on_field = column >= 1 && column <= int(columns_.size());
+      QWidget* editor = on_field ? editors_[size_t(columns_[size_t(column - 1)])] : editors_.front();
+      editor->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+      return true;
+    });
   } else {
     connect(list_, &QTableWidget::cellClicked, this, [this](int r, int c) { OnCellClicked(r, c, false); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { OnCellClicked(r, c, true); });
@@ -83,7 +153,32 @@
       // the presenter.
       if (!filling_) OnCellEdited(item->row(), item->column());
     });
-  }
+    new ListKeyFilter(list_, [this](QKeyEvent& key) {
+      const int row = list_->currentRow(), column = list_->currentColumn();
+      if (row < 0 || column < 1 || column > int(columns_.size())) return false;
+      const int field = columns_[size_t(column - 1)];
+      const CellEditor editor = presenter_.Table().fields[size_t(field)].editor;
+      const ListKey meaning = MeaningOf(key);
+      if (editor == CellEditor::kToggle) {
+        if (meaning != ListKey::kOpen && meaning != ListKey::kStep) return false;
+        // Passed on as the kind of click that steps the toggles of this table.
+        OnCellClicked(row, column, !presenter_.Table().toggle_on_click);
+        return true;
+      }
+      if (meaning != ListKey::kOpen && meaning != ListKey::kType) return false;
+      if (!IsTyped(editor) || !presenter_.Editable(row, field)) return false;
+      OnCellClicked(row, column, false);
+      if (meaning == ListKey::kType) {
+        // The box opens with the focus and its text selected, so the key typed replaces the value.
+        if (auto* box = qobject_cast<QLineEdit*>(list_->window()->focusWidget()))
+          QCoreApplication::sendEvent(box, &key);
+      }
+      return true;
+    });
+  }
+  // In both styles the help follows the current cell, however it was reached.
+  connect(list_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int column, int, int) { OnSelect(row, column); });
 
   auto* explanation = new CMyGroupBox(FactTr(fact_text::kExplanation), Content());
   auto* explanation_layout = new QVBoxLayout(explanation);
@@ -113,6 +208,15 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
+  // Stores the panel into the selected axis, for "修改" and for Enter in a text box alike; true when
+  // the values were taken.
+  const auto store_panel = [this] {
+    const std::string refused = presenter_.Modify();
+    Report(refused);
+    FillList();
+    FillPanel();
+    return refused.empty();
+  };
   for (size_t f = 0; f < table.fields.size(); ++f) {
     const AxisField& field = table.fields[f];
     const int line = int(f) / kPanelColumns, slot = int(f) % kPanelColumns;
@@ -146,6 +250,11 @@
         if (field.max_chars > 0) edit->setMaxLength(field.max_chars);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { presenter_.SetPanelText(int(f), text.toStdString()); });
+        // Once stored, the list has the keys again, so an arrow key picks the next axis; after a
+        // refusal the user stays in the box.
+        connect(edit, &QLineEdit::returnPressed, this, [this, store_panel] {
+          if (store_panel()) list_->setFocus();
+        });
         editor = edit;
       }
       editor->setMinimumWidth(110);
@@ -165,11 +274,7 @@
     buttons->addWidget(b);
   }
   grid->addLayout(buttons, buttons_line, 0, 1, kPanelColumns * 2);
-  connect(modify_, &QPushButton::clicked, this, [this] {
-    Report(presenter_.Modify());
-    FillList();
-    FillPanel();
-  });
+  connect(modify_, &QPushButton::clicked, this, [store_panel] { store_panel(); });
   connect(apply_, &QPushButton::clicked, this, [this] {
     Report(presenter_.ApplyToAll());
     FillList();
@@ -223,9 +328,10 @@
 
 void CFactAxisPage::OnSelect(int row, int column) {
   if (filling_) return;
-  // Only a different row is passed to the presenter and refills the panel; moving between columns
-  // of the same row changes only the help text.
-  if (row != presenter_.Selected()) {
+  // Only the panel style selects an axis: there a different row is passed to the presenter and
+  // refills the panel. Moving between columns of the same row, and any move in place, changes only
+  // the help text.
+  if (presenter_.Table().style == AxisPageStyle::kEditPanel && row != presenter_.Selected()) {
     presenter_.Select(row);
     FillPanel();
   }
